With a non-Chinese interface language, two messages in the storage choice still come out in Chinese: the error after cancelling the workspace folder panel, and the progress message while the models are moved. People who cannot read them do not know how to continue or what is running. Both should be readable outside Chinese and open to translation. Chinese interfaces should keep today's wording.

When the folder panel is cancelled and `modelsOnly` is false, the callback passes a Chinese literal straight to `showError`. When a folder is chosen for the models, it passes another Chinese literal to `launchView->present`. Neither consults `interfaceCopy`, so the current language has no influence on them. The workspace branch of the same `present` call does ask `interfaceCopy` for `prepareStorage`, so two branches of one expression treat the language differently. The cancellation error matters most, because it is the only hint about how to get back to the choice.

Wrapping both literals in `interfaceCopy.text` with new keys is the obvious step, but it is not enough alone. `text` returns its fallback when the table has no entry, and the table probably has none for keys that do not exist yet. An English interface would therefore still get the Chinese sentence. I want the result to be readable without waiting for the table, so I choose the fallback by `locale()`: the Chinese wording when the code starts with "zh", the English wording otherwise. A table entry still wins over both, so proper translations can follow later without touching this code. Reusing `prepareStorage` for the models would avoid a new key, but it would lose the information that models are being verified and migrated, and it would change the Chinese text.

The Chinese error quotes the menu item by its title. I do not want to quote an English title that may differ from the real one in the menu, and the titles in the other languages would still have to be checked. The English sentence therefore describes the item and says that it is in the application menu. The comment above the error says that the message names the menu item, which is too strong for that wording, so it has to change as well.

Two inputs show the effect. With locale "en" and no table entry, choosing a folder for the models presents "正在校验并迁移模型…" today and "Verifying and migrating the models…" afterwards. With locale "zh-CN" and no entry, both versions present "正在校验并迁移模型…". A language such as "ja" gets the English text until the table has an entry for it, which is a compromise but better than Chinese. The prefix comparison also keeps the Chinese wording for any other "zh" code. The texts are looked up inside the callback, so a language change while the panel is open is respected.

The control flow stays as it is: cancelling a model move remains silent, and `showError` still receives false for the retry. Tests should pin down both messages under a Chinese and an English locale, and one case where a table entry overrides the built-in wording. A further check that cancelling the model panel shows no error would guard the silent branch.

@@ -18,6 +18,25 @@
     if (modelsOnly)
         name += " Models";
     return name;
+}
+
+// A text with a built-in wording in two languages. The translations table comes first; without an
+// entry for the key a Chinese interface gets the Chinese wording, any other language the English one.
+std::string bilingualText(const NativeInterfaceCopy& copy, const std::string& key, const std::string& chinese,
+                          const std::string& english) {
+    return copy.text(key, copy.locale().starts_with("zh") ? chinese : english);
+}
+
+std::string modelMoveText(const NativeInterfaceCopy& copy) {
+    return bilingualText(copy, "migrateModels", "正在校验并迁移模型…", "Verifying and migrating the models…");
+}
+
+// The English wording describes the menu item instead of quoting its title.
+std::string storageNotChosenText(const NativeInterfaceCopy& copy) {
+    return bilingualText(copy, "storageNotChosen",
+                         "尚未选择存储位置。请从应用菜单选择“模型存储位置”继续。",
+                         "No storage location has been chosen yet. To continue, use the model storage "
+                         "location item in the application menu.");
 }
 
 }  // namespace
@@ -56,16 +75,17 @@
                 return;
             if (!chosen || chosen->empty()) {
                 // Cancelling a move of the models ends silently. Cancelling the workspace choice
-                // shows an error that names the menu item to continue from.
+                // shows an error that points to the menu item to continue from, in the interface
+                // language of this moment.
                 if (!modelsOnly)
-                    app->showError("尚未选择存储位置。请从应用菜单选择“模型存储位置”继续。", false);
+                    app->showError(storageNotChosenText(app->interfaceCopy), false);
                 return;
             }
             // The chosen folder is the parent: with the plain name, choosing "/Volumes/Disk" for
             // models gives "/Volumes/Disk/Lirano Music Models".
             const auto target = (*chosen / storageFolderName(app->platform().system->bundleIdentifier(), modelsOnly)).string();
             if (app->launchView)
-                app->launchView->present(modelsOnly ? std::string("正在校验并迁移模型…")
+                app->launchView->present(modelsOnly ? modelMoveText(app->interfaceCopy)
                                                     : app->interfaceCopy.text("prepareStorage", "正在准备所选存储位置…"),
                                          0, false);
             // startWorker ignores either request if a quit or an uninstall began while the panel
